The Briov2 slope dialog tests check points handed in with equal temperatures, and unreadable temperatures handed back by OK. Three neighbouring cases have no check. Two equal outputs give no usable line either. Outputs outside 0 to 10 V cannot be shown as they are. Cancel after a stored edit must still return temperatures that were unreadable when handed in. Please cover these cases with the behaviour the dialog has today, so that a regression which silently alters a device's output values fails a test. Keep every existing check.

The dialog edits two points that a setup dialog hands in, and that setup dialog takes them back afterwards. The device is written later from those values. A point that the editor cannot display properly is therefore the dangerous one: if the dialog replaces it with what it happens to show, the user changes a device parameter without having touched it.

The present tests take care of that for temperatures and OK. Each unreadable pair is handed in, OK is clicked, and `LoTemp` and `HiTemp` are compared with `c.lo` and `c.hi`, with an extra clause because NaN never equals itself. The loop then moves on to the next pair, so Cancel is not tried with these values. Cancel probably takes a different path, because it has to put back what was read at opening instead of leaving the fields alone.

The first addition is therefore a second showing inside the same loop. It hands the pair in again, sets the low temperature to 20, waits until that is stored, and clicks Cancel. Waiting matters here: if Cancel came at once, the fields might never have been overwritten, and the check would pass without anything having been restored. With the pair -1e9 and 800, the stored low temperature is 20 before Cancel, and the test expects -1e9 afterwards.

The NaN pair needs the same tolerant comparison once more for both temperatures. Writing the long `std::isnan` expression four times would be hard to read, so I move it into a small helper in the fixture class, `SameTemperature`. The two existing checks use it too and accept exactly what they accept today: equal values, or NaN on both sides. I also stream the actual temperature into the failure message, because a bare false from a boolean check says little.

The second gap is the line without a slope. The existing test hands in 500 °C twice and expects the fallback texts: "20mV/°C", "0.000V" and "---" for the limits. Equal outputs are the mirror case. The line through (0, 5 V) and (1000, 5 V) has a slope of zero, and asking at which temperature it reaches 0 V or 10 V means dividing by that zero. `SlopeMath::Line` documents equal outputs as a case that falls back to slope 0.02 with offset 0 and is not valid, exactly as it does for equal temperatures.

So a pair of 5000 and 5000 millivolts has to give the same six texts as equal temperatures do. The expected strings now serve two tests, which is why I put them into a second fixture helper, `ExpectFallbackTexts`. It also covers `stLimitsLo1`, which the existing test checks through its wait, so that test loses nothing. The new test additionally expects both outputs to come back as 5000, since the user edits nothing and OK should not push the points apart on its own.

The third gap is outputs beyond the range. The two output edits run from 0 to 10, and `TDSpinEdit::SetValue` clamps what it is given to those limits. An output of -500 millivolts is thus shown as 0, and 12000 millivolts as 10. The displayed value and the value handed in differ, which is the same situation as with an unreadable temperature, only on the other axis.

Take -500 and 8000 as an example. The new test expects the edits to show 0.0 and 8.0 and expects OK to return -500 and 8000. A dialog that stored what it shows would return 0 for the low output and fail. Today no check would notice that. I use three pairs, low below the range, high above it, and both beyond it, because one end could be handled correctly while the other is not. Each pair also has the diagram painted through `grab`, since at least one of its outputs then lies outside the range of the output axis.

The counterpart is an actual edit of such an output. With -500 and 8000 handed in, setting the low edit to 2 should store 2000 and leave 8000 alone. I choose 2 deliberately: it is far from the high output, so no push of the other point interferes, and it is a whole volt, so rounding to the model's output step cannot affect the result. I leave out what happens to an out-of-range high output when only the low one is edited, because the write planner's documentation does not settle it clearly.

I considered expecting an error or a corrected value for impossible outputs. That would be a change of the program's behaviour, and it would contradict how the dialog treats temperatures, which it hands back untouched until the user edits them. The tests should pin that rule, not invent another one. I also considered folding the outputs into the temperature table, but the expected display differs per case for outputs, and one table with both kinds would need columns that half of its rows do not use.

The showings stay modal and use the same waits as the neighbouring tests. Opening waits for `Settled()`, and a wait after an edit gets 10000 milliseconds, because the dialog stores one second after the last change. The Cancel showing adds a little over that second for each of the five temperature pairs, which I accept for the restore being tested after a real store. Setting the low edit to 20 is a change in each pair, since the low edit shows either its limit or 100 there.

What remains is small. The new table uses `std::int32_t` for the outputs, matching the dialog's own fields, so `<cstdint>` is included directly. The comment at the top of the test file names values the editor cannot show, and I widen it to mention points that give no line. No existing expectation is weakened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The Briov2 output slope dialog on the values its setup dialog hands in:
 // the texts of the 0..10 V output, the points stored back in millivolts
-// after the delay, what OK and Cancel hand back, and values handed in that
-// the editor cannot show.
+// after the delay, what OK and Cancel hand back, and points handed in that
+// give no line or that the editor cannot show.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "setup_brio/adjust_slope_dlg_briov2.h"
@@ -30,6 +31,17 @@
 
 class AdjustSlopeDlgBriov2Test : public brio_test::AdjustSlopeDlgTest<TAdjustSlopeDlgBriov2> {
  protected:
+  // Whether `t` is the temperature handed in, a NaN for a NaN included.
+  static bool SameTemperature(float t, float handedIn) {
+    return t == handedIn || (std::isnan(t) && std::isnan(handedIn));
+  }
+  // The texts shown for two points that give no line.
+  void ExpectFallbackTexts() const {
+    EXPECT_EQ(dlg_.stSlope->text(), QStringLiteral("20mV/°C"));
+    EXPECT_EQ(dlg_.stOffset->text(), QStringLiteral("0.000V"));
+    for (QLabel* l : {dlg_.stLimitsLo1, dlg_.stLimitsHi1, dlg_.stLimitsLo2, dlg_.stLimitsHi2})
+      EXPECT_EQ(l->text(), QStringLiteral("---"));
+  }
   QAction* Action(const char* name) const {
     return dlg_.PopupMenu->findChild<QAction*>(QString::fromLatin1(name));
   }
@@ -167,12 +179,23 @@
   ShowModal([&] {
     ASSERT_TRUE(
         WaitForEvents([&] { return Settled() && dlg_.stLimitsLo1->text() == QStringLiteral("---"); }));
-    EXPECT_EQ(dlg_.stSlope->text(), QStringLiteral("20mV/°C"));
-    EXPECT_EQ(dlg_.stOffset->text(), QStringLiteral("0.000V"));
-    for (QLabel* l : {dlg_.stLimitsHi1, dlg_.stLimitsLo2, dlg_.stLimitsHi2})
-      EXPECT_EQ(l->text(), QStringLiteral("---"));
-    dlg_.btnOk->click();
-  });
+    ExpectFallbackTexts();
+    dlg_.btnOk->click();
+  });
+}
+
+// Equal outputs reach neither end of the range: the same fallback texts,
+// and the outputs stay equal while the user edits nothing.
+TEST_F(AdjustSlopeDlgBriov2Test, EqualOutputsGiveTheFallbackTexts) {
+  HandIn(0, 1000, 5000, 5000);
+  ShowModal([&] {
+    ASSERT_TRUE(
+        WaitForEvents([&] { return Settled() && dlg_.stLimitsLo1->text() == QStringLiteral("---"); }));
+    ExpectFallbackTexts();
+    dlg_.btnOk->click();
+  });
+  EXPECT_EQ(dlg_.LoOutput, 5000);
+  EXPECT_EQ(dlg_.HiOutput, 5000);
 }
 
 // Temperatures the setup dialog could not read (its texts were no number)
@@ -201,8 +224,19 @@
       dlg_.btnOk->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(dlg_.LoTemp == c.lo || (std::isnan(c.lo) && std::isnan(dlg_.LoTemp)));
-    EXPECT_TRUE(dlg_.HiTemp == c.hi || (std::isnan(c.hi) && std::isnan(dlg_.HiTemp)));
+    EXPECT_TRUE(SameTemperature(dlg_.LoTemp, c.lo)) << dlg_.LoTemp;
+    EXPECT_TRUE(SameTemperature(dlg_.HiTemp, c.hi)) << dlg_.HiTemp;
+    // Cancel after a stored edit gives such temperatures back as well.
+    HandIn(c.lo, c.hi, 0, 10000);
+    const int cancelled = ShowModal([&] {
+      ASSERT_TRUE(WaitForEvents([&] { return Settled(); }));
+      dlg_.seLoRangeTemp->SetValue(20);
+      ASSERT_TRUE(WaitForEvents([&] { return Settled(); }, 10000));
+      dlg_.btnCancel->click();
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(SameTemperature(dlg_.LoTemp, c.lo)) << dlg_.LoTemp;
+    EXPECT_TRUE(SameTemperature(dlg_.HiTemp, c.hi)) << dlg_.HiTemp;
   }
   // Edited, such a point is stored as the editor shows it.
   HandIn(-1e9f, 800, 0, 10000);
@@ -216,4 +250,40 @@
   EXPECT_EQ(dlg_.HiTemp, 800.0f);
 }
 
+// Outputs beyond 0..10 V: the editor shows them at its limits, paints, and
+// hands them back untouched unless the user edits them.
+TEST_F(AdjustSlopeDlgBriov2Test, OutputsBeyondTheRangeNeitherCrashNorChange) {
+  const struct {
+    const char* what;
+    std::int32_t lo, hi;
+    double shownLo, shownHi;
+  } cases[] = {{"low below", -500, 8000, 0.0, 8.0},
+               {"high above", 2000, 12000, 2.0, 10.0},
+               {"both beyond", -500, 12000, 0.0, 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandIn(0, 1000, c.lo, c.hi);
+    const int result = ShowModal([&] {
+      ASSERT_TRUE(WaitForEvents([&] { return Settled(); }));
+      EXPECT_EQ(dlg_.seLoRangeAnalogy->Value(), c.shownLo);
+      EXPECT_EQ(dlg_.seHiRangeAnalogy->Value(), c.shownHi);
+      EXPECT_FALSE(dlg_.pbDiagram->grab().toImage().isNull());
+      dlg_.btnOk->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg_.LoOutput, c.lo);
+    EXPECT_EQ(dlg_.HiOutput, c.hi);
+  }
+  // Edited, such an output is stored as the editor shows it.
+  HandIn(0, 1000, -500, 8000);
+  ShowModal([&] {
+    ASSERT_TRUE(WaitForEvents([&] { return Settled(); }));
+    dlg_.seLoRangeAnalogy->SetValue(2);
+    ASSERT_TRUE(WaitForEvents([&] { return Settled(); }, 10000));
+    dlg_.btnOk->click();
+  });
+  EXPECT_EQ(dlg_.LoOutput, 2000);
+  EXPECT_EQ(dlg_.HiOutput, 8000);
+}
+
 }  // namespace
